The best master clock tests let several plausible mistakes through. Every decision row gives Erbest and Ebest the same grandmaster class, so reading the wrong one goes unnoticed. The comparison table runs each case in one operand order and leaves some neighbouring attributes unranked. The Announce test checks only some identity octets, and one field of a refused record. Tighten these checks, cover each octet position of the identity order, try further codes outside the valid result range, and show that a candidate search finds the same winner in every order. Existing expectations must stay as strict.

These tests cover the pure functions of the best master clock algorithm: data set comparison, state decision, the Announce reader and the result code mapping. The expectations are right, but several inputs are chosen so that a wrong implementation gives the same answer as a correct one. I want inputs where the likely mistakes give different answers. The program itself does not change, so each new expectation has to follow from the documented behaviour.

The decision table has the clearest gap. `DecisionCase` has a single `foreignClass`, described as the grandmaster behind both Erbest and Ebest. Take the row with local class 6 and foreign class 248. The expected result is M1, but a `PTP2_BMC_T_decide` that compared the local clock with Ebest on this path would also find 6 better than 248 and return M1. The row cannot tell which candidate was read.

I therefore give the two candidates separate classes. With local class 6, Erbest class 248 and an Ebest of class 5 on the other port, the correct result is still M1, because 6 beats 248. An implementation that read Ebest would compare 6 with 5 and take P1. The opposite mistake is caught by local class 248 with Erbest 249 and Ebest 6. Reading Erbest would give M2, whereas the correct path finds Ebest better, sees that it arrived on another port, and ends in M3.

That M3 result closes a second gap. In the present M3 row, Ebest is one step further away than Erbest, so Ebest is not the better record at all. Code that chose P2 whenever Ebest is better in any way, and not only by topology, would still pass. The row with local class 255, Erbest 248 and Ebest 6 makes Ebest better by class. It must give M3, and the sloppy version would give P2.

Changing only the class of Ebest is not enough. Erbest and Ebest start as the same record, so they would still share a grandmaster identity, and records with one grandmaster are compared by steps and topology. When the classes differ, I also give Ebest another grandmaster identity and another sender. The class then decides between two different grandmasters, which is the situation the row describes. For rows with equal classes, the existing arrangements for a lower sender or one extra step remain in place.

I also add rows at the edges of the class range. Local class 1 must take the same path as class 127. Local 127 against 127 is a tie in attributes, and the foreign identity starts with 0x10 while the local one starts with 0x20, so the foreign clock wins and the result is P1. The same tie at 248 gives S1, because Ebest was received on this port.

In the comparison test, the loop calls `PTP2_BMC_T_compareDataSets` with `c.a` first and `c.b` second, and never the other way round. The function reports which operand won, so swapping the operands must exchange the A and B results and leave the two error codes alone. A small switch expresses that rule, and the loop can then check both directions of every row. I prefer this to writing a second row for each case by hand, because a new row gets its reverse check without extra work.

The table also needs more rows for the attribute order. It has one row in which class outranks priority2, but that alone does not rank the attributes between them. I add class against accuracy, accuracy against variance, and variance against priority2. The last one needs care, because the base variance is already 0xFFFF and cannot be made worse. I lower B's variance to 0xFFFE and give A priority2 0, so B must win even though A has the better priority2 and the lower grandmaster identity.

The identity order test uses a few fixed arrays, in which the first or the last octet decides. An implementation that skipped a middle octet would not be noticed there. I let each of the eight positions decide in turn, with 0x7F against 0x80. Signed octets would reverse that pair. All octets after the deciding one are 0xFF on the lower side and 0 on the higher side, and the lower side also has port 0xFFFF, so later data argues for the wrong answer. Both identity functions are checked in both operand orders.

The Announce test checks octets 0 and 7 of the grandmaster identity and only octet 0 of the sender. The message already has a distinct value in each of these octets, so checking all eight costs nothing and covers the three present checks. A copy that got the ends right and the middle wrong would then fail.

The refusal check is weaker still. The record starts as all zeros, the buffer length is 63, and afterwards only `stepsRemoved` is compared with 0. A reader that stored the sender before it looked at the length would return 0 and pass. I start instead from a filled record whose fields all differ from the message, and whose receiver differs from the one passed in. After the refusal I compare every field. I do this for lengths 0, 34 and 63: nothing, the header alone, and one octet short.

The header documents that the buffer holds at least 64 octets, so a longer one has to be accepted. I pass 80 octets, with 0xEE after the message, and expect the same record as before. The shared comparison of two records goes field by field, so that a failure names the field. The port identities can be compared with `std::memcmp`, because that type is packed to 10 octets.

For `PTP2_BMC_T_prefersB`, the present codes run from 0 to 8. I add -1, 9 and 258, which must all give -1. The value 258 is there because it becomes 2, the code that chooses B, if it is cut to eight bits. This follows from the documented rule that any result outside 1 to 7 gives -1.

Finally, nothing yet uses the comparison and this mapping together, although a search for the best candidate depends on both. I rank five records so that neighbours are separated by sender, steps, class and identity in turn, and I run the search over every permutation. The best record must win each time. Repeating this without the leading records lets each of these differences decide a winner, down to the last two candidates. That gives 120, 24, 6 and 2 orders, which is small enough to run on every build, and `<algorithm>` is needed for `std::next_permutation`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,39 @@
     return r;
 }
 
+// Compares field by field, so that a failure names the field.
+void expectSameRecord(const PTP2_BMC_Record_T &actual, const PTP2_BMC_Record_T &expected)
+{
+    EXPECT_EQ(actual.stepsRemoved, expected.stepsRemoved);
+    EXPECT_EQ(std::memcmp(actual.grandmasterIdentity, expected.grandmasterIdentity, 8), 0);
+    EXPECT_EQ(actual.grandmasterPriority1, expected.grandmasterPriority1);
+    EXPECT_EQ(actual.grandmasterPriority2, expected.grandmasterPriority2);
+    EXPECT_EQ(actual.clockClass, expected.clockClass);
+    EXPECT_EQ(actual.clockAccuracy, expected.clockAccuracy);
+    EXPECT_EQ(actual.offsetScaledLogVariance, expected.offsetScaledLogVariance);
+    // The port identity is packed, so there is no padding to trip over.
+    EXPECT_EQ(std::memcmp(&actual.sender, &expected.sender, sizeof actual.sender), 0);
+    EXPECT_EQ(std::memcmp(&actual.receiver, &expected.receiver, sizeof actual.receiver), 0);
+}
+
+// The result due when the same two records are passed in the other order. The errors name no
+// winner and stay as they are.
+int mirrored(int result)
+{
+    switch (result) {
+    case PTP2_BMC_A_BETTER:
+        return PTP2_BMC_B_BETTER;
+    case PTP2_BMC_B_BETTER:
+        return PTP2_BMC_A_BETTER;
+    case PTP2_BMC_A_BETTER_BY_TOPOLOGY:
+        return PTP2_BMC_B_BETTER_BY_TOPOLOGY;
+    case PTP2_BMC_B_BETTER_BY_TOPOLOGY:
+        return PTP2_BMC_A_BETTER_BY_TOPOLOGY;
+    default:
+        return result;
+    }
+}
+
 // Two complete records and the result expected when a is passed first and b second.
 struct CompareCase {
     std::string name;
@@ -97,6 +131,14 @@
     // is not reached.
     add("class outranks priority2", [](auto &r) { r.clockClass = 249; r.grandmasterPriority2 = 0; }, otherGm,
         PTP2_BMC_B_BETTER);
+    // The neighbours in between: A is worse in the first attribute and better in the next one.
+    add("class outranks accuracy", [](auto &r) { r.clockClass = 249; r.clockAccuracy = 0x20; }, otherGm,
+        PTP2_BMC_B_BETTER);
+    add("accuracy outranks variance", [](auto &r) { r.clockAccuracy = 0xFF; r.offsetScaledLogVariance = 0; },
+        otherGm, PTP2_BMC_B_BETTER);
+    // The base variance is already the highest value, so here B is made better by one.
+    add("variance outranks priority2", [](auto &r) { r.grandmasterPriority2 = 0; },
+        [](auto &r) { r.grandmasterIdentity[7] = 0x99; r.offsetScaledLogVariance = 0xFFFE; }, PTP2_BMC_B_BETTER);
     add("all equal, identity decides, A lower", none, otherGm, PTP2_BMC_A_BETTER);
     add("all equal, identity decides, B lower", otherGm, none, PTP2_BMC_B_BETTER);
     add("identities differ only in octet 0", [](auto &r) { r.grandmasterIdentity[0] = 0x11; }, none,
@@ -171,6 +213,8 @@
         // The case name is printed on a failure, because the loop runs all rows from one source
         // line.
         EXPECT_EQ(PTP2_BMC_T_compareDataSets(&c.a, &c.b), c.expected) << c.name;
+        // Which record is passed first must not change the winner.
+        EXPECT_EQ(PTP2_BMC_T_compareDataSets(&c.b, &c.a), mirrored(c.expected)) << c.name << ", swapped";
     }
 }
 
@@ -185,6 +229,22 @@
     EXPECT_EQ(PTP2_BMC_T_compareClockIdentity(high, low), 1);
     EXPECT_EQ(PTP2_BMC_T_compareClockIdentity(high, high2), -1);
     EXPECT_EQ(PTP2_BMC_T_compareClockIdentity(high2, high2), 0);
+    // Each octet decides once, 0x7F against 0x80. The octets before it are equal; those after it
+    // and the port are set against the result.
+    for (int i = 0; i < 8; ++i) {
+        PTP2_PORT_IDENTITY lower{};
+        PTP2_PORT_IDENTITY higher{};
+        lower.clock_identity[i] = 0x7F;
+        higher.clock_identity[i] = 0x80;
+        for (int j = i + 1; j < 8; ++j) {
+            lower.clock_identity[j] = 0xFF;
+        }
+        lower.port = 0xFFFF;
+        EXPECT_EQ(PTP2_BMC_T_compareClockIdentity(lower.clock_identity, higher.clock_identity), -1) << i;
+        EXPECT_EQ(PTP2_BMC_T_compareClockIdentity(higher.clock_identity, lower.clock_identity), 1) << i;
+        EXPECT_EQ(PTP2_BMC_T_comparePortIdentity(&lower, &higher), -1) << i;
+        EXPECT_EQ(PTP2_BMC_T_comparePortIdentity(&higher, &lower), 1) << i;
+    }
     // The ports are set against the clock identities: a has the highest port but the lower clock
     // and must still come first.
     PTP2_PORT_IDENTITY a = identity(0x10, 1, 0xFFFF);
@@ -221,7 +281,8 @@
 struct DecisionCase {
     const char *name;
     u8 localClass;
-    u8 foreignClass;       // the grandmaster behind Erbest and Ebest
+    u8 erbestClass;        // the grandmaster behind Erbest
+    u8 ebestClass;         // behind Ebest; differs only for another grandmaster on the other port
     bool ebestOnThisPort;  // Ebest received on the port decided for
     bool ebestBetterByTopology;
     PTP2_BMC_Decision_T expected;
@@ -236,20 +297,28 @@
     // local clock is better, S1 if Ebest came in on this port, and otherwise P2 or M3 depending on
     // topology.
     const DecisionCase cases[] = {
-        {"class 6 better than the foreign master: M1", 6, 248, true, false, PTP2_BMC_DECISION_M1},
-        {"class 127 still takes the master-only path", 127, 248, true, false, PTP2_BMC_DECISION_M1},
-        {"class 6 worse than a class 5: P1", 6, 5, true, false, PTP2_BMC_DECISION_P1},
-        {"class 248 better than a class 249: M2", 248, 249, true, false, PTP2_BMC_DECISION_M2},
-        {"class 255 against 248 received here: S1", 255, 248, true, false, PTP2_BMC_DECISION_S1},
-        {"class 0 takes the M2 path, not M1", 0, 248, true, false, PTP2_BMC_DECISION_M2},
-        {"class 128 is not master-only: S1", 128, 6, true, false, PTP2_BMC_DECISION_S1},
-        {"Ebest on another port, better by topology: P2", 255, 248, false, true, PTP2_BMC_DECISION_P2},
-        {"Ebest on another port, otherwise: M3", 255, 248, false, false, PTP2_BMC_DECISION_M3},
+        {"class 6 better than the foreign master: M1", 6, 248, 248, true, false, PTP2_BMC_DECISION_M1},
+        {"class 1 already takes the master-only path", 1, 248, 248, true, false, PTP2_BMC_DECISION_M1},
+        {"class 127 still takes the master-only path", 127, 248, 248, true, false, PTP2_BMC_DECISION_M1},
+        {"class 6 worse than a class 5: P1", 6, 5, 5, true, false, PTP2_BMC_DECISION_P1},
+        {"class 127 on both sides, foreign identity lower: P1", 127, 127, 127, true, false, PTP2_BMC_DECISION_P1},
+        // Against Ebest the local clock would lose and give P1.
+        {"class 6 is held against Erbest, not Ebest: M1", 6, 248, 5, false, false, PTP2_BMC_DECISION_M1},
+        {"class 248 better than a class 249: M2", 248, 249, 249, true, false, PTP2_BMC_DECISION_M2},
+        {"class 255 against 248 received here: S1", 255, 248, 248, true, false, PTP2_BMC_DECISION_S1},
+        {"class 248 on both sides, foreign identity lower: S1", 248, 248, 248, true, false, PTP2_BMC_DECISION_S1},
+        {"class 0 takes the M2 path, not M1", 0, 248, 248, true, false, PTP2_BMC_DECISION_M2},
+        {"class 128 is not master-only: S1", 128, 6, 6, true, false, PTP2_BMC_DECISION_S1},
+        // Against Erbest the local clock would win and give M2.
+        {"class 248 is held against Ebest, not Erbest: M3", 248, 249, 6, false, false, PTP2_BMC_DECISION_M3},
+        {"Ebest on another port, better by topology: P2", 255, 248, 248, false, true, PTP2_BMC_DECISION_P2},
+        {"Ebest on another port, better by class: M3", 255, 248, 6, false, false, PTP2_BMC_DECISION_M3},
+        {"Ebest on another port, otherwise: M3", 255, 248, 248, false, false, PTP2_BMC_DECISION_M3},
     };
     for (const DecisionCase &c : cases) {
         const PTP2_BMC_Record_T d0 = localClock(c.localClass);
         PTP2_BMC_Record_T erbest = record();
-        erbest.clockClass = c.foreignClass;
+        erbest.clockClass = c.erbestClass;
         erbest.receiver = thisPort;
         // For a port that received the best message itself, Erbest and Ebest are the same record.
         // The block below makes them differ for the other rows.
@@ -260,6 +329,12 @@
             ebest.receiver = otherPort;
             if (c.ebestBetterByTopology) {
                 ebest.sender = identity(0x10, 0x00, 1); // same steps, lower sender
+            } else if (c.ebestClass != c.erbestClass) {
+                // Another grandmaster behind another sender, so the class decides and not the
+                // topology.
+                ebest.clockClass = c.ebestClass;
+                ebest.grandmasterIdentity[7] = 0x03;
+                ebest.sender = identity(0x10, 0x03, 1);
             } else {
                 ebest.stepsRemoved = 1; // Erbest is one step closer: B better
                 erbest.stepsRemoved = 0;
@@ -302,17 +377,31 @@
     EXPECT_EQ(r.clockClass, 6);
     EXPECT_EQ(r.clockAccuracy, 0x21);
     EXPECT_EQ(r.offsetScaledLogVariance, 0x4E5D);
-    EXPECT_EQ(r.grandmasterIdentity[0], 0xB0);
-    EXPECT_EQ(r.grandmasterIdentity[7], 0xB7);
-    EXPECT_EQ(r.sender.clock_identity[0], 0xA0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.grandmasterIdentity[i], 0xB0 + i) << i;
+        EXPECT_EQ(r.sender.clock_identity[i], 0xA0 + i) << i;
+    }
     EXPECT_EQ(r.sender.port, 0x0102);
     // The receiver is not part of the message; it has to be the identity passed in by the caller.
     EXPECT_EQ(PTP2_BMC_T_comparePortIdentity(&r.receiver, &receiver), 0);
-    // Refused when the body is not all there.
-    PTP2_BMC_Record_T untouched{};
-    // One octet short of the full 64. The call must return 0 and leave the record as it was.
-    EXPECT_EQ(PTP2_BMC_T_buildFromAnnounceBuffer(&untouched, announce, 63, &receiver), 0);
-    EXPECT_EQ(untouched.stepsRemoved, 0);
+    // Octets after the 64 are accepted and do not change the record.
+    u8 longer[80];
+    std::memset(longer, 0xEE, sizeof longer);
+    std::memcpy(longer, announce, sizeof announce);
+    PTP2_BMC_Record_T fromLonger{};
+    EXPECT_EQ(PTP2_BMC_T_buildFromAnnounceBuffer(&fromLonger, longer, sizeof longer, &receiver), 1);
+    expectSameRecord(fromLonger, r);
+    // Refused when the body is not all there: nothing, the header alone, one octet short of the
+    // full 64. The call must return 0 and leave the record as it was. Every field starts with a
+    // value other than the one in the message or in receiver, so that any write shows.
+    PTP2_BMC_Record_T before = record();
+    before.receiver = identity(0x30, 0x03, 3);
+    for (u32 length : {0u, 34u, 63u}) {
+        SCOPED_TRACE(length);
+        PTP2_BMC_Record_T untouched = before;
+        EXPECT_EQ(PTP2_BMC_T_buildFromAnnounceBuffer(&untouched, announce, length, &receiver), 0);
+        expectSameRecord(untouched, before);
+    }
 }
 
 } // namespace
@@ -322,13 +411,48 @@
 TEST(BmcCompare, CandidateSearchTakesBOnlyWhenBIsBetter)
 {
     // Plain numbers tie the test to the values of the result codes, so renumbering them shows up
-    // here. Codes 2 and 4 choose B, the others from 1 to 7 do not, and 0 and 8 lie outside the
-    // range and give -1.
-    const int results[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    const int expected[] = {-1, 0, 1, 0, 1, 0, 0, 0, -1};
-    for (int i = 0; i < 9; ++i) {
+    // here. Codes 2 and 4 choose B, the others from 1 to 7 do not, and the rest lie outside the
+    // range and give -1. 258 cut to 8 bits would be 2.
+    const int results[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 258};
+    const int expected[] = {-1, -1, 0, 1, 0, 1, 0, 0, 0, -1, -1, -1};
+    for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(PTP2_BMC_T_prefersB(results[i]), expected[i]) << results[i];
     }
 }
 
+TEST(BmcCompare, CandidateSearchFindsTheBestInEveryOrder)
+{
+    // Best first. Neighbours differ in turn by sender, steps removed, class and grandmaster
+    // identity, so every kind of winning result takes part in the search.
+    PTP2_BMC_Record_T ranked[] = {record(), record(), record(), record(), record()};
+    for (int i = 0; i < 3; ++i) {
+        ranked[i].grandmasterIdentity[7] = 0x50;
+        ranked[i].clockClass = 6;
+    }
+    ranked[1].sender = identity(0x10, 0x02, 1);
+    ranked[2].stepsRemoved = 2;
+    ranked[4].grandmasterIdentity[7] = 0x99;
+
+    // Without the candidates ranked before it, the one at first has to win.
+    for (int first = 0; first < 4; ++first) {
+        std::vector<int> order;
+        for (int i = first; i < 5; ++i) {
+            order.push_back(i);
+        }
+        do {
+            int best = order[0];
+            for (int next : order) {
+                if (next == best) {
+                    continue;
+                }
+                const int result = PTP2_BMC_T_compareDataSets(&ranked[best], &ranked[next]);
+                if (PTP2_BMC_T_prefersB(result) == 1) {
+                    best = next;
+                }
+            }
+            EXPECT_EQ(best, first) << "search started with candidate " << order[0];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 } // namespace
